bench_file_drop prints the longest lateness of the main-loop timer beside its goal of under 50 ms, but missing that goal does not affect the exit status, so a script has to parse the output to notice a blocked loop. Add an option, `--max-lateness=MS`, that makes the program exit with status 1 when the longest lateness is not under MS milliseconds. Runs without it behave as today.

The header comment gives the goal, under 50 ms, and the reason for it: the copies run on the staging queue's thread, so the main loop should stay free. At the end of `main`, `gRun.longestLateness * 1000` is only formatted into a line with the text "goal < 50 ms", and the tear-down follows at once. Nothing compares the figure with the goal. If `gRun.longestLateness` is 0.0634, the line says 63.4 ms and the exit status is not affected by it.

I want the limit to be a value that the caller passes, not a fixed check against 50. Lateness depends on the machine and its load, and a check that is always on would make runs fail that succeed today. With `--max-lateness=MS`, a script chooses its own limit, and a run without the flag prints the same line and ends as it does now. The printed goal stays at 50 ms whatever limit is given, because it describes the design and not one particular run.

The flag has to be read before `bench::initialize`. That function knows only the folder and rounds flags and passes everything else to Google Benchmark, which rejects arguments it does not recognise, so today `--max-lateness=50` ends the program with status 1 before anything is measured. Adding a field to `bench::Flags` would also work, but that struct is shared by the benchmarks that race a command-line program, and this limit concerns only the timer measured here. I therefore filter `argv` in place at the top of `main` and lower `argc` to the number of arguments kept. The others keep their order.

The value needs checking, because a mistyped limit that silently became 0 would fail each run with a misleading reason. `strtod` with an end pointer catches an empty value and trailing text such as `50ms`. The condition `!(*maxLatenessMs > 0)` refuses zero, negative numbers and NaN. In these cases the program prints what the flag takes and returns 1 before the shared flags are even read. If the flag is given twice, the last value counts.

The comparison uses `>=`, because the goal is worded as under 50 ms: with a limit of 50, a lateness of exactly 50 ms fails, 63.4 ms fails, and 12.3 ms leaves `exitCode` alone. The comparison uses the unrounded figure, so 49.97 ms passes although the line prints it as 50.0. It has to come before `gRun = Run()` in the tear-down, which would reset the lateness to 0. It sets `exitCode` and does not return, so the bridge, view and store are still released in their order. To check it by hand, a very small limit such as 0.001 should give status 1 and the message on stderr, a very large one should leave the status as it is without the flag, and `--max-lateness=abc` should stop at once.

@@ -4,7 +4,11 @@
 // loop while the drops ran (goal: under 50 ms; the copies run on the staging queue's thread,
 // so the loop should stay free).
 //
-//   bench_file_drop [--folder=PATH] [--rounds=N] [Google Benchmark flags]
+//   bench_file_drop [--folder=PATH] [--rounds=N] [--max-lateness=MS] [Google Benchmark flags]
+//
+// With --max-lateness the exit status is 1 when the longest lateness is not under MS
+// milliseconds, so that a script can hold the loop to a limit; without it the figure is only
+// printed.
 //
 // The drop is the application's own path on the real GLib main loop: a scripted drag of the
 // five files played on a simulated web view whose drop delegate is the drop view, the drop
@@ -227,6 +231,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This benchmark's own flag, taken out first: bench::initialize refuses what neither it nor
+    // Google Benchmark knows.
+    constexpr std::string_view kMaxLatenessFlag = "--max-lateness=";
+    std::optional<double> maxLatenessMs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxLatenessFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxLatenessFlag.size();
+        char* end = nullptr;
+        maxLatenessMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*maxLatenessMs > 0)) {
+            std::fprintf(stderr, "--max-lateness takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+    argc = kept;
+
     bench::Flags flags;
     if (auto exitCode = bench::initialize(argc, argv, flags)) return *exitCode;
     const int rounds = flags.rounds;
@@ -312,6 +336,10 @@
         }
         std::printf("longest lateness of the 10 ms main-loop timer during the drops: %.1f ms (goal < 50 ms)\n",
                     gRun.longestLateness * 1000);
+        if (maxLatenessMs && gRun.longestLateness * 1000 >= *maxLatenessMs) {
+            std::fprintf(stderr, "the longest lateness is not under the limit of %g ms\n", *maxLatenessMs);
+            exitCode = 1;
+        }
 
         // The bridge first: its tear-down ends what the store still holds.
         page.bridge.reset();
